Make it possible to tell from the debug log why dictionary marks disappear. Today, moving the marks onto a rewritten text drops a single mark without a word, and so does carrying them through a stage's edit list. When the whole alignment gives up, the one line it logs names neither the number of marks nor how far past the edit limit the texts were. We want debug lines that say how many marks were dropped and for what reason, in numbers alone and never with dictated text. Which marks survive, and where they land, must stay exactly as it is.

Marks can vanish in three ways here, and only one of them leaves a trace. In `move_marks`, a mark whose ends do not map to character indexes, or whose characters no longer run together, is skipped with a bare `continue`. `carry_marks` returns whatever made it into `carried` and says nothing about the rest. Only the `give_up` lambda logs, and its fixed sentence is the same whether one mark was lost or forty.

That sentence also hides the cause. `too_far_apart` computes `least`, compares it with `MAX_EDITS` and returns a bare bool. `align_chars` gives up in two further places, once when `least > limit` and once when `aligned` is false, and both return `std::nullopt` without a word. Somebody wondering why a correction is no longer highlighted cannot tell a hopeless pair of texts from one where the search ran and found no path.

I want each reason logged at the point where its numbers exist. `least`, `limit`, `a` and `b` are locals of `align_chars`, and the ASCII bound is a local of `too_far_apart`. Returning a reason to `move_marks` instead would mean changing the return type of `align_chars`, which is declared in a header, or adding out-parameters just for a log message. Logging in place leaves both signatures alone, and `give_up` then adds what the failure cost: the mark count and the byte lengths of the two texts.

For the marks that `move_marks` drops one by one, a single total is not enough, because the reasons point at different culprits. A mark that ends inside a character, lies past the text or is empty did not fit the old text to begin with, so the caller handed over a bad offset. A mark with a character mapped to -1 was really edited. A mark whose characters all survive but sit apart was split by something put in the middle. I therefore count `misplaced`, `lost` and `split` separately, and every dropped mark falls into exactly one of them.

Telling lost from split needs a second look at the mark's part of `map`, because the existing loop stops at the first character that is out of step. `std::any_of` over the same range does that, and it runs only for a mark that is already being dropped. It costs at most one more walk over that mark's characters, so the work stays proportional to the mark's length. `<algorithm>` is already there for `std::lower_bound`.

One example is a mark at bytes 6 to 10 of "hello Dave", with the new text "hello Da-ve". The current code maps "Da" to 6 and 7 and "ve" to 9 and 10, finds that the third character is not at 8, and skips the mark silently. With the new code the result is still empty, but the log says "transforms: 1 of 1 dictionary marks dropped moving to the new text: 0 lost characters, 1 split, 0 misplaced". That immediately points at an inserted character rather than at a changed name.

In `carry_marks` there is no need for a counter. The loop either pushes a mark or skips it, so `marks.size() - carried.size()` is the number dropped. A mark at 20 to 24 with one edit that replaces 18 to 22 gives an empty list today, and it still will, now with a line saying 1 of 1 marks was dropped by a stage with 1 edit in its list. I name the number of edits because it shows whether a stage rewrote much or just happened to hit a mark.

All the lines stay at debug level, like the existing one. Dropping a mark is normal behaviour when a stage rewrites a word, so warning or information would fill the diagnostic file with things that are not faults. The arguments are formatted only when the filter lets debug through, and a call that drops nothing logs nothing. The messages carry counts, lengths and limits only, because dictated text and dictionary entries have no place in a log. For the same reason I do not print the mark's content, however handy that would be.

The existing message keeps its opening words, "transforms: dictionary marks dropped, the text changed too much to align", and the figures follow after a colon. Anyone searching for that phrase still finds it. A check that compares the whole line for equality would need the longer text, and I should still look for one, although I think it unlikely at debug level. `align_chars` can now log for any direct caller too, which is harmless because logging may happen on any thread.

A test can turn debug on, add a sink and look at the numbers. The "Da-ve" case should report one split mark, a mark with a replaced letter should report one lost, and a mark that starts inside a two-byte character should report one misplaced. The overlapping edit pins the `carry_marks` line, and a run in which every mark survives should produce none of these lines. The returned lists are worth asserting alongside, since they must not move.

@@ -266,7 +266,13 @@
         more_old = more_old || diff[c] > 0;
         more_new = more_new || diff[c] < 0;
     }
-    return least > MAX_EDITS && more_old && more_new;
+    const bool apart = least > MAX_EDITS && more_old && more_new;
+    if (apart) {
+        ZLOG_DEBUG(TARGET,
+                   "transforms: alignment not tried, the ASCII characters alone need at least {} edits, the limit is {}",
+                   least, MAX_EDITS);
+    }
+    return apart;
 }
 
 // Where each character of a text starts, and the text's length last; empty
@@ -310,22 +316,37 @@
     const Counts x_total = class_totals(x_seq), y_total = class_totals(y_seq);
     int64_t least = 0;
     for (int c = 0; c < CLASSES; ++c) least += std::abs(int64_t{x_total[c]} - y_total[c]);
-    if (least > limit) return std::nullopt;
+    if (least > limit) {
+        ZLOG_DEBUG(TARGET,
+                   "transforms: alignment not tried, {} old and {} new characters need at least {} edits, the limit "
+                   "is {}",
+                   a, b, least, limit);
+        return std::nullopt;
+    }
 
     std::vector<int64_t> map = matched_ends();
     constexpr int64_t NARROW = std::numeric_limits<int32_t>::max() / 4;
     const bool aligned = a < NARROW && b < NARROW
                              ? align_middle<int32_t>(x_seq, y_seq, x_total, y_total, least, limit, p, map)
                              : align_middle<int64_t>(x_seq, y_seq, x_total, y_total, least, limit, p, map);
-    if (!aligned) return std::nullopt;
+    if (!aligned) {
+        ZLOG_DEBUG(TARGET,
+                   "transforms: alignment gave up, no path within {} edits turns {} old characters into {} new ones",
+                   limit, a, b);
+        return std::nullopt;
+    }
     return map;
 }
 
 std::vector<CorrectionMark> move_marks(const std::vector<CorrectionMark>& marks, std::string_view old_text,
                                        std::string_view new_text) {
     if (marks.empty() || old_text == new_text) return marks;
-    auto give_up = [] {
-        ZLOG_DEBUG(TARGET, "transforms: dictionary marks dropped, the text changed too much to align");
+    auto give_up = [&] {
+        // The reason has just been logged where it was found; this is its cost.
+        ZLOG_DEBUG(TARGET,
+                   "transforms: dictionary marks dropped, the text changed too much to align: all {} marks, {} bytes "
+                   "before and {} after",
+                   marks.size(), old_text.size(), new_text.size());
         return std::vector<CorrectionMark>();
     };
     // Only a long text is worth the look: a short one decodes in no time, and
@@ -355,16 +376,33 @@
     };
 
     std::vector<CorrectionMark> moved;
+    // Why marks are dropped, for the log: a misplaced one did not fit the old
+    // text to begin with, a lost one had characters edited away, and a split
+    // one kept them all but no longer side by side.
+    std::size_t misplaced = 0, lost = 0, split = 0;
     for (const auto& mark : marks) {
         auto b = char_index(mark.start);
         auto e = char_index(mark.end);
-        if (!b || !e || *e <= *b) continue;
+        if (!b || !e || *e <= *b) {
+            ++misplaced;
+            continue;
+        }
         int64_t k = (*map)[*b];
         bool whole = k >= 0;
         for (std::size_t c = *b; whole && c < *e; ++c) whole = (*map)[c] == k + static_cast<int64_t>(c - *b);
-        if (!whole) continue;
+        if (!whole) {
+            const bool gone = std::any_of(map->begin() + *b, map->begin() + *e, [](int64_t to) { return to < 0; });
+            ++(gone ? lost : split);
+            continue;
+        }
         moved.push_back(CorrectionMark{new_offset(static_cast<std::size_t>(k)),
                                        new_offset(static_cast<std::size_t>(k) + (*e - *b)), mark.pair});
+    }
+    if (moved.size() < marks.size()) {
+        ZLOG_DEBUG(TARGET,
+                   "transforms: {} of {} dictionary marks dropped moving to the new text: {} lost characters, {} "
+                   "split, {} misplaced",
+                   marks.size() - moved.size(), marks.size(), lost, split, misplaced);
     }
     return moved;
 }
@@ -389,6 +427,11 @@
                                          static_cast<std::size_t>(static_cast<int64_t>(mark.end) + delta),
                                          mark.pair});
     }
+    if (carried.size() < marks.size()) {
+        ZLOG_DEBUG(TARGET,
+                   "transforms: {} of {} dictionary marks dropped, overlapped by a stage's edits ({} in its list)",
+                   marks.size() - carried.size(), marks.size(), edits.size());
+    }
     return carried;
 }
 
